The client side of the app's socket promises that none of its calls throws, but `ask`, `ping` and `control` keep that promise only while they encode a message. If memory runs out while a reply is received or read, or while `control` completes its line, the exception reaches the caller instead of an ordinary failure. Make all three calls report this as a failure: a bad reply from `ask`, false from `ping`, an absent answer from `control`. The connect, send, receive and decode sequence, now written out three times, should exist once. Results in every other case must stay as they are.

The contract of this client is that nothing in it throws. The present code honours it in two narrow places: `ask` wraps `request.line(SocketIO::kMaxLine)` in a try block, and `control` wraps `SocketIO::encodeUntyped(message)` in another. `ping` has no try block at all. Everything after the encoding runs unprotected in all three functions, so the promise covers only one step of an exchange that has several allocating steps.

The unprotected steps are real allocations. `connection.receive()` builds a string that may hold up to `SocketIO::kMaxLine`, which is 1024 * 1024 bytes. `AskReply::fromJSON` produces a reply with its own `decision` string, so it probably copies that text. In `control`, the expression `*text + "\n"` builds a second string as large as the encoded message, and it stands after the catch block. Any of these can throw `std::bad_alloc`. `JSONFile::decode` is the exception, because it is declared to give an absent value when the text is too large for the memory left.

There is a second, quieter hazard when a decoded value is destroyed. `JSONParser.h` documents that the library's destructor of a nested value first allocates a list of its children, and that a failure of this allocation ends the process, because a destructor may not throw. No catch block helps there. The same header offers `JSONParser::Released`, which empties the value without allocating, and the support-file reader in `JSONFile.h` already uses it this way. `ask`, `ping` and `control` all decode a value and let it go out of scope without that protection.

The cause of both problems is that the exchange is written out three times. Each function connects, sends, receives and decodes for itself, and each has its own idea of what needs guarding. I could widen the try block in each function and declare a `Released` in each, but that would leave three copies of a rule that has already been applied unevenly. I prefer one helper, `exchange`, which owns the whole sequence and has one handler. The three public functions then supply only what differs: the wait, the line and the reading of the answer.

The helper takes two callables. `makeLine` produces the line and `read` inspects the decoded value and says whether it is usable. I pass a callable for the line, not a finished string, because of the order of failures. Today `ask` connects first and encodes second, so a request that cannot be encoded gives `Failure::notRunning` when no app is listening and `Failure::badReply` when one is. Encoding before the call to `exchange` would change the first of these results, and it would also spend effort on a line that nobody can receive.

The callables are template parameters, not `std::function` objects. A `std::function` may allocate when it is constructed, and that would happen in the caller, outside the handler that is supposed to catch exactly this kind of failure. Templates also let `ping` return its constant `kPingLine` as a `std::string_view` while the other two return a `std::string`, since `Connection::send` accepts either.

The helper returns `std::optional<Failure>`, absent on success. `ask` needs the distinction between the failures, while `ping` only tests whether there is one. `control` can ignore the return value, because its result is filled only when the answer is an object. I decide against returning a variant of `json` and `Failure`: the JSON type converts implicitly from and to many types, enumerations included, and I would rather not rest correctness on which conversion wins.

For an escaped exception I choose `Failure::badReply`. The enumeration defines it as a request that could not be encoded or a reply that could not be read, which covers both the cases handled today and the new ones. `timedOut` would be wrong, because the app may well have answered in time, and `notRunning` would claim that there is no app. I write the handler as a function-level try block, so that the connection, the received text and the decoded value are all destroyed before the handler runs, and the body keeps its normal indentation.

`control` needs one adjustment. `encodeUntyped` signals a number that JSON cannot write with an absent value, whereas `AskRequest::line` throws when it cannot encode. I let the line callable throw in both cases by calling `.value()` on the optional. For the message `{"type":"list","n":NaN}` the present code finds `text` absent and returns `std::nullopt`. The new code raises `std::bad_optional_access` inside `exchange`, the handler turns it into a failure, and `control` again returns an absent value.

Now take a reply whose `decision` is a string of 700,000 characters that is received and decoded, and suppose that the memory for one more copy is missing. At present the `std::bad_alloc` from `AskReply::fromJSON` leaves `ask` and reaches its caller. With `exchange` the same call returns `Failure::badReply`. With enough memory both versions return the full reply. The ordinary ping answer `{"decision":"pong"}` gives true before and after, and an answer of `[1,2]` to `control` gives an absent value before and after.

The ownership of the value in `control` deserves care, because `Released` empties whatever the decoded value still holds when `exchange` ends. `control` therefore moves the object out inside its `read` callable, which leaves the original null, so the returned answer is not touched. `ask` keeps an independent `AskReply`, and `ping` keeps nothing. The comment beside the `timedOut` case speaks of a question, which is too narrow once pings and approval messages pass through the same switch, so it has to speak of a message.

Tests should pin down the order of failures first: an unencodable request gives `notRunning` without a listener and `badReply` with one. They should also check that `control` returns a nested answer object complete, which would catch a value emptied too early. The out-of-memory path is harder to provoke. A child process with a limited address space and a server that sends a reply close to the line limit is probably the practical way, and the check there is that each call returns a failure and the process survives.

@@ -4,9 +4,11 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ipc/SocketAddress.h"
 #include "ipc/SocketIO.h"
+#include "model/JSONParser.h"
 #include "platform/Platform.h"
 #include "platform/Socket.h"
 
@@ -57,61 +59,76 @@
 
 std::optional<json> decodeLine(const std::string& line) { return JSONFile::decode(line); }
 
-}  // namespace
-
-AskResult ask(const AskRequest& request, const std::string& socketPath, double wait) {
+// The one exchange behind every call: sends the line `makeLine` gives once the app is
+// reached, and hands the decoded answer to `read`, which says whether it is usable.
+// Absent on success. Whatever is thrown on the way, by a message that cannot be encoded
+// or for want of memory, counts as a bad reply.
+template <class MakeLine, class Read>
+std::optional<Failure> exchange(const std::string& socketPath, double wait, MakeLine makeLine, Read read) try {
     Connection connection(platform::deadlineAfter(wait));
     if (!connection.open(socketPath)) return Failure::notRunning;
-    std::string line;
-    try {
-        // A line longer than the app reads could never be answered, so the request is cut
-        // to fit and the user still gets the question.
-        line = request.line(SocketIO::kMaxLine);
-    } catch (...) {
-        return Failure::badReply;
-    }
+    auto line = makeLine();
     switch (connection.send(line)) {
         case SocketIO::SendResult::sent: break;
         case SocketIO::SendResult::failed: return Failure::notRunning;
-        // The app took the connection but not the question in the time given: no answer
-        // in time, as when it takes the question and never answers.
+        // The app took the connection but not the message in the time given: no answer
+        // in time, as when it takes the message and never answers.
         case SocketIO::SendResult::timedOut: return Failure::timedOut;
     }
     auto answer = connection.receive();
     if (!answer) return Failure::timedOut;
     auto value = decodeLine(*answer);
     if (!value) return Failure::badReply;
-    auto reply = AskReply::fromJSON(*value);
-    if (!reply) return Failure::badReply;
-    return *reply;
+    // Empties a nested answer without allocating: its own destructor allocates, and out of
+    // memory that would end the process.
+    JSONParser::Released released(*value);
+    if (!read(*value)) return Failure::badReply;
+    return std::nullopt;
+} catch (...) {
+    return Failure::badReply;
+}
+
+}  // namespace
+
+AskResult ask(const AskRequest& request, const std::string& socketPath, double wait) {
+    std::optional<AskReply> reply;
+    auto failure = exchange(
+        socketPath, wait,
+        // A line longer than the app reads could never be answered, so the request is cut
+        // to fit and the user still gets the question.
+        [&] { return request.line(SocketIO::kMaxLine); },
+        [&](const json& answer) {
+            reply = AskReply::fromJSON(answer);
+            return reply.has_value();
+        });
+    if (failure) return *failure;
+    return std::move(*reply);
 }
 
 bool ping(const std::string& socketPath) {
-    Connection connection(platform::deadlineAfter(kPingWait));
-    if (!connection.open(socketPath) || connection.send(kPingLine) != SocketIO::SendResult::sent) return false;
-    auto answer = connection.receive();
-    if (!answer) return false;
-    auto value = decodeLine(*answer);
-    if (!value) return false;
-    auto reply = AskReply::fromJSON(*value);
-    return reply && reply->decision == "pong";
+    auto isPong = [](const json& answer) {
+        auto reply = AskReply::fromJSON(answer);
+        return reply && reply->decision == "pong";
+    };
+    return !exchange(socketPath, kPingWait, [] { return kPingLine; }, isPong);
 }
 
 std::optional<json> control(const json& message, const std::string& socketPath) {
-    Connection connection(platform::deadlineAfter(kControlWait));
-    if (!connection.open(socketPath)) return std::nullopt;
-    std::optional<std::string> text;
-    try {
-        text = SocketIO::encodeUntyped(message);
-    } catch (...) {
-        return std::nullopt;
-    }
-    if (!text || connection.send(*text + "\n") != SocketIO::SendResult::sent) return std::nullopt;
-    auto answer = connection.receive();
-    if (!answer) return std::nullopt;
-    auto value = decodeLine(*answer);
-    if (!value || !value->is_object()) return std::nullopt;
-    return value;
+    // Filled only by an answer that is an object, so it stays absent on any failure.
+    std::optional<json> object;
+    exchange(
+        socketPath, kControlWait,
+        [&] {
+            // Throws when the message holds a number JSON cannot write.
+            auto line = SocketIO::encodeUntyped(message).value();
+            line += '\n';
+            return line;
+        },
+        [&](json& answer) {
+            if (answer.is_object()) object.emplace(std::move(answer));
+            return object.has_value();
+        });
+    return object;
 }
 
 }  // namespace brask::BraskClient
